During physics steps, game time can run ahead of the frame and then jump back when the steps end, because time left over from earlier frames is counted twice. Step times should stay within the frame, so that game time never runs backwards.

BeginPhysicsStep advances GameClock by FixedDeltaTime from wherever the clock stands, and for the first step that is the start of the frame. However, the number of steps comes from the accumulator, which also holds game time that earlier frames already showed but did not simulate. The steps therefore cover that leftover as well as timeState.delta, while the clock places all of them after the frame start. EndPhysicsSteps then sets the clock to the frame start plus the delta, which can be earlier than the time the last step saw.

Take two frames of 0.05 s from a fresh start. The first runs two steps at about 0.02 and 0.04, ends at 0.05 and leaves about 0.01 in the accumulator. The second runs three steps, which today see 0.07, 0.09 and 0.11 before the clock returns to 0.10. If the steps continue from 0.05 minus 0.01, they see 0.06, 0.08 and 0.10, and the frame ends at 0.10. With two frames of 0.01 s, the only step sees 0.03 today and will see 0.02, which is also where that frame ends.

I keep a separate step time in TimeState and set it in BeginFrame to the frame start minus the accumulator, before the new delta goes in. Letting EndPhysicsSteps keep the larger of the two times would also hide the jump, but the surplus would stay in the clock and game time would drift ahead of the summed deltas. Moving GameClock itself back in BeginFrame would only shift the backward jump to the start of the frame. The step loop accepts a shortfall of 1e-9, so a last step can land slightly past the frame end; I therefore clamp each step time between the frame start and the frame end.

The number of steps and the time at the end of the frame stay as they are. What changes for code reading TimeSinceStart inside a step is that it sees an earlier value whenever there is a leftover. A test should run the two 0.05 s frames, compare the time in each step with a small tolerance, and check that no reading is below the previous one, including the reading after EndPhysicsSteps. It should also confirm that a first frame with an empty accumulator still has its first step at 0.02.

@@ -15,6 +15,9 @@
     int targetFrameRate = 60;
     bool inPhysics = false;
     float frameDelta = 0;
+    double stepGameTime = 0;  // game time that the physics steps have reached
+
+    double FrameEndGameTime() const { return frameStartGameTime + delta; }
 };
 TimeState timeState;
 }  // namespace
@@ -38,6 +41,9 @@
     timeState.smoothDelta += (realSeconds - timeState.smoothDelta) * 0.1f;
     timeState.realTime += realSeconds;
     timeState.frameStartGameTime = GameClock::Now();
+    // The leftover of earlier frames is game time already shown but not yet simulated: the steps go on from there,
+    // not from the start of this frame.
+    timeState.stepGameTime = timeState.frameStartGameTime - timeState.accumulator;
     timeState.accumulator += timeState.delta;
     int steps = 0;
     // Tiny epsilon: 0.06 s of game time is three steps even when float addition lands just below.
@@ -52,13 +58,15 @@
 
 void Time::BeginPhysicsStep() {
     timeState.inPhysics = true;
-    GameClock::Set(GameClock::Now() + FixedDeltaTime);
+    timeState.stepGameTime += FixedDeltaTime;
+    // Rounding and BeginFrame's epsilon can put a step a hair outside the frame; game time must not run backwards.
+    GameClock::Set(std::clamp(timeState.stepGameTime, timeState.frameStartGameTime, timeState.FrameEndGameTime()));
 }
 
 void Time::EndPhysicsSteps() {
     timeState.inPhysics = false;
-    // Per-frame code sees the end of the frame's game time, whatever the steps added.
-    GameClock::Set(timeState.frameStartGameTime + timeState.delta);
+    // Per-frame code sees the end of the frame's game time, including what the steps have yet to cover.
+    GameClock::Set(timeState.FrameEndGameTime());
 }
 
 void Time::Reset() {
